Stage 6 waits for the player twice: once for the phone to be carried onto the box, and once for the lid. During either wait, the hint arrow is the only thing that invites the player to act, and a child who overlooks it sees a phone or lid that simply stands there. A tool left standing at its place for about five seconds should draw attention to itself with a short, gentle sway, and do so again while it goes on being left there. A tool carried away must be back at its normal angle, and delivery must work as before.

The stage is a chain of tween callbacks that stops in two places until the player acts. In stageStart() the phone springs to (-4.16, -0.29), and its completion action points the arrow at kPhoneArrow and adds a MobileScene6Drag. The lid gets the same treatment at (-3.82, -1.23) with kLidArrow. After either completion action, the chain goes on only when the drag's reached() calls back into the controller.

So after those two statements the tool itself does nothing. The arrow bobs, but it looks the same after one second as after a minute. For a player who has not understood that the phone is the thing to drag, nothing changes. The need is for the tool itself to move a little once it has been left alone for a while.

The obvious hooks would be pressed() and released() in the drag class, with a timer member beside them. MobileScene6Drag declares only tools() and reached() from the frame, though, and its header is to stay as it is. A subclass local to this file would change the type that is added to the tools, and a state dump or a lookup by registered name may rely on that type. I would rather leave the component exactly what it is.

Tweens already offer what I need. A value() tween hands a float to a setter every frame, belongs to its owner object, and ends silently when that object is destroyed. Without an ease it is linear, so a tween from 0 to 6.5 over 6.5 seconds hands the setter the elapsed seconds. It also runs on game time, so the reminder stands still at time scale 0.

I make one reminder round out of a wait and a sway: kRemindWait is 5 seconds and kSwaySeconds is 1.5. The wait is part of the value and not a delay(), because the setter does not run during a delay. With a delay, a tool dragged off and let go at 4.9 seconds would start swaying a tenth of a second later, although it had only just been touched.

The setter finds out whether the tool has been moved by comparing its world position with the place it had when it was handed to the player. nearlyEqual() suits this, since it tolerates the rounding that may come from setting a world position again on release. The sway only turns the tool about z, so it does not alter the tool's own position and cannot be mistaken for a drag.

Once the tool is seen away from its place, the setter puts the rest angle back and writes nothing more for that round. That matters after delivery: the phone is moved, scaled and later made a child of the box, and a leftover round must not keep writing a local angle meanwhile. It also covers a finger that jumps from the tool's place into the target within one frame, because the next tween phase still straightens the tool.

The note that the tool has moved lives in a shared_ptr<bool> and not in a mutable lambda. The tween header allows a setter to start other tweens, which may grow the pool, so the tween service might well call a copy of the stored function. A flag inside the lambda would then be forgotten from frame to frame, while a shared one holds either way.

When a round ends, its completion action starts another only if the tool still has its MobileScene6Drag. The drag's finish() removes the component on delivery, and get() skips removed components, so the reminder needs no cancelling of its own. The place and the rest angle are passed on to the next round and not read afresh, because the tool may be in the player's hand at that moment. A round that begins like that sees the tool away at once and stays quiet.

It follows that a tool which has been moved and put back is never swayed sooner than the full 5 seconds after its return: the current round is already silent, and the next one starts with its own wait. The price is that the reminder may come later than 5 seconds, by up to the rest of the silent round. For a hint I find that acceptable. A finger that rests on the tool without moving it does not count as a move, so the tool may sway under it until the drag actually begins.

Take the phone left alone with a rest angle of 0. Today its angle is 0 at every moment of the wait. With the reminder it is still 0 at 3 seconds. At 5.125 seconds one twelfth of the sway has passed, the sine is at its peak and the fading factor is 11/12, so the phone is turned by 5.5 degrees. At 5.375 seconds, a quarter of the way through, it is at -4.5 degrees. At 6.5 seconds the factor is 0 and it is back at 0.

The exact return depends on the arithmetic: 5 + 1.5 - 5 must give 1.5 again in float. Those values do so, but 1.2 in place of 1.5 need not, so a static_assert keeps a later change of the numbers honest. Should the phone be dragged to x = 1 at 5.2 seconds, the present code leaves its angle alone. The new code sets it to the rest angle in the next tween phase, and the delivery goes on as it does today.

Both waits need the same three steps, so I put the arrow, the drag and the first round into one helper that both completion actions call. A test should leave the phone alone past 5 seconds and see its z angle change and then return, drag it off in the middle of a sway and see it straight, and deliver it and see no further turning. The lid deserves the same checks, as does a release just before 5 seconds, which must not be followed by an immediate sway.

@@ -3,8 +3,14 @@
  * and MobileSet() bring in the phone and the lid and give each a MobileScene6Drag on landing; its
  * reached() calls back MobileSet() or MobileBoxCLose(). The latter ends in BoxSet(), which moves
  * the filled box and swaps the buttons.
+ *
+ * While the chain waits for the player, the phone or the lid reminds of itself: left standing at
+ * its place for a while, it sways briefly, and again after each further wait (remindRound()).
  */
 #include "phone/mobile_scene6.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/render/sprite.h"
 #include "platform/tween/tween.h"
@@ -21,6 +27,17 @@
 // Clamp and target must overlap, or the lid could not be delivered: its y is held to -1.35 ..
 // -0.42 and the target spans -0.9 .. -0.38, which leaves -0.9 .. -0.42.
 constexpr Rect kLidTarget[] = {{1.23f, 1.99f, -0.9f, -0.38f}};
+
+// The reminder: a tool left at its place for kRemindWait seconds sways for kSwaySeconds. It swings
+// kSwings times there and back about z, by less than kSwayDegrees and ever less towards the end.
+constexpr float kRemindWait = 5;
+constexpr float kSwaySeconds = 1.5f;
+constexpr float kSwings = 3;
+constexpr float kSwayDegrees = 6;
+constexpr float kRemindRound = kRemindWait + kSwaySeconds;
+// Without rounding here the last step of a round is exactly the end of the sway, where the turn
+// is 0; otherwise the tool would be left slightly turned.
+static_assert(kRemindRound - kRemindWait == kSwaySeconds);
 
 const ToolRow kTools[] = {
     {.tool = ToolMatch::name("MobileBack"),
@@ -40,6 +57,45 @@
   return tweens().move(o, to, 0.5f).ease(Ease::OutElastic, 0.25f, 0.25f).delay(delay);
 }
 
+// The turn about z, in degrees, `seconds` into a reminder round: 0 during the wait and at the end.
+float swayAt(float seconds) {
+  if (seconds <= kRemindWait) return 0;
+  float part = (seconds - kRemindWait) / kSwaySeconds;  // 0..1 of the sway
+  return kSwayDegrees * (1 - part) * std::sin(part * kSwings * 360 * kDegToRad);
+}
+
+// One round of the reminder: the wait, then the sway. `place` is the world position where the tool
+// waits for the player, `rest` its local angles there. Both are handed from round to round, since
+// the tool may be in the player's hand when a round begins.
+void remindRound(SceneObject& tool, Vec3 place, Vec3 rest) {
+  // Shared, so that it holds even if the tween calls a copy of its setter.
+  auto moved = std::make_shared<bool>(false);
+  // The value is the seconds of the round. The wait is part of it, not a delay(), because a delayed
+  // tween would not notice that the tool is moved meanwhile.
+  tweens()
+      .value(&tool, 0, kRemindRound, kRemindRound,
+             [&tool, place, rest, moved](float seconds) {
+               // A tool that was moved is straightened once and then left alone for this round, so
+               // a tool just put back gets a full wait, and a delivered one is not touched again.
+               if (*moved) return;
+               *moved = !nearlyEqual(tool.position(), place);
+               float turn = *moved ? 0.0f : swayAt(seconds);
+               tool.setLocalEulerAngles({rest.x, rest.y, rest.z + turn});
+             })
+      .onComplete([&tool, place, rest] {
+        // A delivered tool has lost its drag, and with it the reminder ends.
+        if (tool.get<MobileScene6Drag>()) remindRound(tool, place, rest);
+      });
+}
+
+// The chain stops here until the player has carried the tool onto the box: the arrow points at the
+// tool, the tool can be dragged, and it reminds of itself while it is left standing.
+void waitForPlayer(SceneObject& tool, Vec2 arrow) {
+  MobileScene6::downArrow(arrow.x, arrow.y);
+  tool.add<MobileScene6Drag>();
+  remindRound(tool, tool.position(), tool.localEulerAngles());
+}
+
 MobileScene6& controller() {
   return StageController::on<MobileScene6>("MobileProcessScene6");
 }
@@ -53,8 +109,7 @@
   springTo(named("Box"), {1.89f, -0.78f, 0}, 0.5f);
   // Box and phone share delay and duration, so the phone's callback serves for both.
   springTo(named("MobileBack"), {-4.16f, -0.29f, 0}, 0.5f).onComplete([] {
-    downArrow(kPhoneArrow.x, kPhoneArrow.y);
-    named("MobileBack").add<MobileScene6Drag>();
+    waitForPlayer(named("MobileBack"), kPhoneArrow);
   });
 }
 
@@ -66,8 +121,7 @@
     // The lid is sent for after the phone has shrunk to its packed size.
     tweens().scale(phone, {0.9f, 0.95f, 0}, 0.5f).onComplete([] {
       springTo(named("BoxClose"), {-3.82f, -1.23f, 0}).onComplete([] {
-        downArrow(kLidArrow.x, kLidArrow.y);
-        named("BoxClose").add<MobileScene6Drag>();
+        waitForPlayer(named("BoxClose"), kLidArrow);
       });
     });
   });
